When filling with repeat_first, overwriting with replace_in_place or joining strings is refused, or string space runs out, the FatalError carries only its number, 5 or 14. The standard error line therefore cannot say whether a count was negative, a position fell outside the string or a result was too long, nor which value was at fault. Give these failures an explanation that states the reason and the offending value or size, so that whoever runs the programs can find the bad setting or line. The error numbers, and the conditions that raise them, must stay the same.

Today each of these failures is thrown as a bare FatalError{5} or FatalError{14}. FatalError already has a place for more detail: explain() stores words that belong on the standard error line after the error's text. None of the four throws here uses it, so explanation() is empty when the error leaves this code. The values that would explain the refusal are in scope at the throw and are lost immediately afterwards.

The loss is worst where one condition covers several mistakes. repeat_first tests n < 0 || s.empty() in a single if, and replace_in_place tests p < 1, n < 0 and p > target.size() together. All of them end in the same number 5, and a join that is too long also gives 5. This matters in practice because run/settings.cc pads a value with repeat_first(8 - static_cast<long>(value.size()), "S"). If a value of 10 bytes reaches that call, the count is -2. The present code throws 5 with an empty explanation, whereas the new code throws 5 with "a fill count of -2 is negative".

I want the explanation attached here and not in the callers. A caller would have to catch the error and repeat the same comparisons to learn which one failed, and fatal_error.h says that only each program's main catches it. Nothing in the interface has to grow either, because explain() and explanation() are already declared.

The code location needs care. The FatalError constructor takes SourceLocation::current() as a default argument, so the location is the place where the error is constructed. If a helper built the error from a number, every failure would report the helper's own line, and the address in the report would no longer distinguish them. I therefore keep FatalError{5} and FatalError{14} at each throw and pass the finished object to a small function, explained, which only adds the words and returns it.

To name the right cause, the combined conditions have to be split. In repeat_first the count is tested first and the empty string second, as in the present expression. In replace_in_place I test the position against both of its bounds first and the count afterwards. If both are wrong, the position is the one explained, and the number is 5 either way. One visible consequence is that the two causes in each function now have separate code locations. That is acceptable, since a location is only promised to be stable within a given build.

The two size failures state both the demand and the limit. For replace_in_place on "ABCDE" with p = 6 and n = 1, the present code gives a bare 5, and the new code explains "position 6 is outside a string of 5 bytes". For a join of 30721 bytes, the length test passes and require_string_space receives 61442. The present code throws a bare 14, and the new code adds "61442 bytes of strings do not fit in 61440". A join of 32768 bytes still fails earlier with 5, now explained as longer than 32767.

Calls that succeed are unaffected. repeat_first with a count of 0 and a non-empty string passes both tests, and a count above kMaxStringLength is still clamped instead of refused. The words are built only on the failing path. explain() copies them into the error, so passing a temporary string as a string_view is safe. It also overwrites earlier words, so any code further out that sets its own explanation still wins.

Tests should keep the existing checks on error numbers and add checks on explanation(). They should cover a negative fill count, an empty fill string, positions 0 and one past the end, a negative overwrite count, and joins of 30721 and 32768 bytes. The 30720-byte join should still succeed. Any test elsewhere that compares a whole standard error line for these failures still has to be checked, because that line probably gains the new words.

@@ -2,7 +2,8 @@
  * Cuts, fills, overwrites, joins and re-cases byte strings. Arguments that are refused throw
  * before any result is built, so the casts to std::size_t see no negative number; counts that are
  * merely too large are clamped. Both joins go through require_join, which checks the length first
- * and string space second.
+ * and string space second. A refusal to fill, overwrite or join, and a lack of string space, carry
+ * an explanation with the value or size that was at fault.
  */
 #include "base/bytes.h"
 
@@ -10,9 +11,22 @@
 
 namespace spool {
 
+namespace {
+
+// `error` with `words` for the standard error line. The caller constructs the error itself, so
+// that the code location is that of the check that failed and not of this function.
+FatalError explained(FatalError error, std::string_view words) {
+  error.explain(words);
+  return error;
+}
+
+}  // namespace
+
 void require_string_space(std::size_t live_bytes) {
   if (live_bytes > kStringSpace) {
-    throw FatalError{14};
+    throw explained(FatalError{14}, std::to_string(live_bytes) +
+                                        " bytes of strings do not fit in " +
+                                        std::to_string(kStringSpace));
   }
 }
 
@@ -57,8 +71,11 @@
 }
 
 Bytes repeat_first(long n, std::string_view s) {
-  if (n < 0 || s.empty()) {
-    throw FatalError{5};
+  if (n < 0) {
+    throw explained(FatalError{5}, "a fill count of " + std::to_string(n) + " is negative");
+  }
+  if (s.empty()) {
+    throw explained(FatalError{5}, "the string to fill with is empty");
   }
   const auto count = std::min(static_cast<std::size_t>(n), kMaxStringLength);
   require_string_space(count);
@@ -66,8 +83,14 @@
 }
 
 void replace_in_place(Bytes& target, long p, long n, std::string_view with) {
-  if (p < 1 || n < 0 || static_cast<std::size_t>(p) > target.size()) {
-    throw FatalError{5};
+  // The position is checked first: when the count is wrong too, the position is explained.
+  if (p < 1 || static_cast<std::size_t>(p) > target.size()) {
+    throw explained(FatalError{5}, "position " + std::to_string(p) +
+                                       " is outside a string of " +
+                                       std::to_string(target.size()) + " bytes");
+  }
+  if (n < 0) {
+    throw explained(FatalError{5}, "an overwrite count of " + std::to_string(n) + " is negative");
   }
   const auto start = static_cast<std::size_t>(p - 1);
   std::size_t count = std::min(static_cast<std::size_t>(n), with.size());
@@ -103,7 +126,9 @@
 // string storage for the operands and the result.
 void require_join(std::size_t length) {
   if (length > kMaxStringLength) {
-    throw FatalError{5};
+    throw explained(FatalError{5}, "a joined string of " + std::to_string(length) +
+                                       " bytes is longer than " +
+                                       std::to_string(kMaxStringLength));
   }
   // Space runs out before the length limit does: 30720 bytes count as 61440 and pass, 30721 throw
   // 14.
